After Take hands over a finished document, the same JsonWriter starts its next one with a stray comma, so the second text is not valid JSON. Let a writer produce several documents in turn, so that callers need no fresh one for each.

BeforeValue decides on a comma from needsComma_ alone, and it leaves the flag set. As the opening comment says, a closing bracket sets the flag too, so it is always set once a document is complete. Take moves text_ out and does not touch needsComma_. The next value therefore finds the flag still set and puts a comma at the front of an empty buffer, although there is no sibling to separate it from.

A comma is only right when something stands before it in the buffer, so I make BeforeValue also require that text_ is not empty. Clearing the flag inside Take would work as well, but Take is defined in the header, and the rule about commas already lives in BeforeValue. Asking callers to construct a new JsonWriter each time would avoid the fault, but the class does nothing to warn them. The opening comment states when a value writes a comma, so it has to mention the new condition, and it is also the natural place to say that reuse is allowed.

For example, Int(1), Take, Int(2), Take gives "1" and then ",2" at present; with the extra condition the second text is "2". Within one document nothing changes: in {"a":1,"b":2} the buffer already holds text when the comma before "b" is due, so it is still written. A new writer starts with the flag clear and gets no comma either way.

The check relies on text_ being empty after the move. The standard only promises a valid string there, but the common library implementations do leave it empty when a new string is move-constructed from it, as Take does. A test should write an object, take it, write a second object with two keys, and compare that text with what a new writer gives. It should also take a top-level value and then write another, since no bracket is involved there.

@@ -1,8 +1,11 @@
 /*
  * Builds JSON by appending straight to one text buffer. The needsComma_ flag is shared by the
- * methods: a value writes a comma if it is set and then sets it, an opening bracket or a key
- * clears it, and a closing bracket sets it. Nesting is not checked, so callers must pair each
- * Begin with its End and write a Key before each value in an object.
+ * methods: a value writes a comma if it is set and the buffer holds text, and then sets it, an
+ * opening bracket or a key clears it, and a closing bracket sets it. Nesting is not checked, so
+ * callers must pair each Begin with its End and write a Key before each value in an object.
+ *
+ * Once a document is complete and Take has moved its text out, the same writer can be used for
+ * another document.
  */
 #include "save/json_writer.h"
 
@@ -15,7 +18,10 @@
 // In {"a":1,"b":2} the brace clears the flag, so "a" gets no comma; its colon clears it again for
 // 1, and 1 leaves it set, which puts the comma before "b".
 void JsonWriter::BeforeValue() {
-    if (needsComma_) text_.push_back(',');
+    // Take moves the text out but leaves the flag as the finished document set it. The first value
+    // of the next document has no sibling before it, so an empty buffer gets no comma even when the
+    // flag is set.
+    if (needsComma_ && !text_.empty()) text_.push_back(',');
     needsComma_ = true;
 }
 
